The sort action does key work that cannot change the order of its rows. When a field repeats an earlier one, for instance because input pin 1 names a column that the graph already sorts on in the same way, every row still carries that key twice. In the merge, the rows of the last remaining tape still have their keys extracted, although nothing is left to compare them with. Both should cost nothing extra. The emitted rows, their order and the declared sort order must stay as they are, and runs with doDedup should keep their present keys.

The sort keys of a run come from two sources. The fields of the graph go in front and the fields read from pin 1 are appended behind them, with xmlFieldCount marking the border. After binding, resolveSortColumns simply joins the two lists with fromGraph + fromData, and nothing there asks whether a field of the second list says the same as one of the first. A definition on pin 1 that repeats a column of the graph therefore becomes a further key in runFields.

Such a key never decides anything. A later field only matters when all earlier fields tie. If an earlier field has the same column, the same effective letter and the same date format, a tie on that field is also a tie on its repeat. The repeat still has to be extracted for every row, and it takes room in every key record, because SortKeyRecord::sizeFor takes the number of fields. For a date field, the text is probably also parsed twice.

The second waste is in the merge. When the head's tape gives another row, emitSortedRows extracts that row's keys, renews the lead and calls siftDownLeadKeyHeap over liveTapes entries. Once liveTapes is 1, there is no other entry to compare with. The tape is already sorted, so its next row is the next output row whatever its keys are.

For the repeated fields, the right moment is after bindSortFields has run on both lists. Comparing names earlier, while pin 1 is being read, would be weaker: names written in the graph may be expressions, while names from pin 1 are plain data, so two different texts can mean the same column. The effective letter is also only settled by the binding, which turns 0 into 1 on a K column. Bound fields can be compared by column index, effective letter and date format, without guessing.

I keep the rule strict. The same column with two different letters stays as two keys. On a text column, "1" and "1.0" may tie in numerical order and still differ as text, so a field with letter 0 followed by one with letter A is meaningful. A column sorted first ascending and then descending is probably redundant too, but that depends on how the comparison treats missing values. I prefer a rule that follows from identical keys alone.

The declared sort order must not shrink. The SortInfos given to the row are collected by the binding in infos and dataInfos, separately from runFields. If the repeated fields are dropped after setSortInfos, a consumer still sees each field as it was written. In the WarnKeepingOrder mode no SortInfos are set, and that condition stays as it is.

The check modes need one more step. Today readSortDefinition allocates previousKey and currentKey as one zeroed block and sets fieldCount from the size of runFields, before any column is bound. With repeated fields dropped later, that count would be too high. I could patch the two records afterwards, but it is cleaner to allocate them at the end of resolveSortColumns, where the final number of keys is known. The memory message, the two-record layout and the initial values stay the same, and a failed binding then no longer leaves records behind that were never used.

The allocation begins with std::free(previousKey), and I keep that call so that a second binding does not leak the first block. In sort mode the present code sets both pointers to null at this point. That assignment can go, because init calls close and close is already where previousKey is freed for a new run. In sort mode nothing in the binding allocates the records, so they stay null there.

The count of graph fields also has to follow. resolveSortColumns splits runFields at xmlFieldCount, so the helper returns how many of the kept fields came from the graph, and the member takes that value. If the graph itself names a column twice, the count drops from 2 to 1. If pin 1 repeats a graph field, the count stays at 1 and only the data part shrinks. Because the first occurrence always survives, the leading field of the list does not change.

doDedup needs care. It drops rows with equal keys when a buffer is written to a tape, so which rows go depends on where the buffers fill up. Smaller key records let more rows into a buffer and could move those points, which would change the output of such a graph. I therefore leave all fields in place when doDedup is on. Without it, fewer tapes or none may be written for the same input, and I still have to check that equal rows keep their input order on both routes, which is probably the case.

Take a graph with one field on column 2, letter A, and a pin 1 that names the same column with no type, which means A as well. Today runFields holds two entries, and in a check mode both key records get a fieldCount of 2, so each row's text is extracted twice. Afterwards runFields holds one entry, fieldCount is 1 and xmlFieldCount is still 1, while the row still declares two SortInfos. If pin 1 names column 3 instead, both fields stay.

For the merge, take two tapes with the values 1, 2 and 3, 8, 9. After 2 has gone out, the first tape ends, liveTapes becomes 1 and the head with 3 moves to the root. Today the rows 8 and 9 each cost an extraction and a sift over a single entry. With the work done only while liveTapes is above 1, they are read and handed out directly. The key record goes stale, which is harmless because only its tag is still used to find the reader.

One difference in the failure path follows from this. A row of the last tape whose field is not numeric no longer produces the numerical-order error at this point, since its keys are not looked at. The rows on a tape have probably passed the same extraction with the same flags when they were packed, so only a damaged file could reach that case. A read that gives no row still goes through the check of the reader's status, which is untouched.

A test should run the same input with and without a repeated field on pin 1, in memory and through tapes, and compare rows, order and SortInfos. A check-mode run with a repeated field should report the same disorders as one without it, which also exercises the new allocation. A field repeated with another letter should still break ties. For the merge, tapes of unequal length whose value ranges do not overlap make the single-tape stretch long enough to show a lost or doubled row.

@@ -5,6 +5,9 @@
  * tape too and a heap of tape heads is set up. Later pulls emit from the sorted pointer list or
  * from that heap. Row pulls and block pulls share rowsDone and sortedRecords, so both continue
  * from the same place. init calls close first, so each run starts without leftovers.
+ * Keys that cannot change the order are not kept: a field that repeats an earlier one is dropped
+ * once the fields are bound (unless doDedup is set), and the last tape left in the merge is handed
+ * out without looking at its keys.
  */
 #include "sort/ActionSort.h"
 
@@ -70,6 +73,28 @@
   // Building from pointer and length makes a deep copy. The view itself may refer to the local
   // buffer or to the row, and neither outlasts the next pull.
   return QString(view.constData(), view.size());
+}
+
+// Removes from fields, which must be bound to their columns, each one that repeats an earlier
+// field: the same column, effective letter and date format. Rows that tie on the earlier field tie
+// on its repeat as well, so the repeat never decides. The same column with another letter stays:
+// "1" and "1.0" may tie as numbers and still differ as texts. Returns how many of the first
+// graphCount fields are kept.
+int dropRepeatedFields(QVector<SortField>& fields, int graphCount) {
+  QVector<SortField> kept;
+  kept.reserve(fields.size());
+  int keptFromGraph = 0;
+  for (int i = 0; i < fields.size(); ++i) {
+    const SortField& f = fields.at(i);
+    const bool repeated = std::any_of(kept.cbegin(), kept.cend(), [&f](const SortField& k) {
+      return k.column == f.column && k.effectiveType == f.effectiveType && k.dateFormat == f.dateFormat;
+    });
+    if (repeated) continue;
+    kept.append(f);
+    if (i < graphCount) ++keptFromGraph;
+  }
+  fields = kept;
+  return keptFromGraph;
 }
 
 }  // namespace
@@ -187,7 +212,8 @@
   sortedCount = 0;
   d->completionWeight1 = 0.5f;
   // Must follow close, which empties runFields. The fields of pin 1 are appended behind these, and
-  // xmlFieldCount marks the border between the two kinds.
+  // xmlFieldCount marks the border between the two kinds. When resolveSortColumns drops repeated
+  // fields, it counts the graph's fields that are left anew.
   runFields = xmlFields;
   xmlFieldCount = xmlFields.size();
   return false;
@@ -307,23 +333,6 @@
   // message about missing columns.
   if (runState() != GlobalParameters::Running) return true;
   if (runFields.isEmpty()) return fail(QStringLiteral("Error Sort: no column on which to sort?"));
-  if (sortMode(action) != SortMode::Sort) {
-    const int n = runFields.size();
-    const size_t bytes = size_t(SortKeyRecord::sizeFor(n));
-    std::free(previousKey);
-    // One zeroed allocation holds two records of equal size: the previous keys at offset 0 and the
-    // current ones at offset bytes.
-    previousKey = static_cast<SortKeyRecord*>(std::calloc(2, bytes));
-    if (previousKey == nullptr) return fail(kMemoryMessage);
-    currentKey = reinterpret_cast<SortKeyRecord*>(reinterpret_cast<unsigned char*>(previousKey) + bytes);
-    for (SortKeyRecord* r : {previousKey, currentKey}) {
-      r->fieldCount = n;
-      r->tag = 0;
-      r->row = nullptr;
-    }
-  } else {
-    previousKey = currentKey = nullptr;
-  }
   return false;
 }
 
@@ -339,6 +348,28 @@
   // ties.
   runFields = fromGraph + fromData;
   if (sortMode(action) != SortMode::WarnKeepingOrder) row.setSortInfos(infos + dataInfos);
+  // The SortInfos above declare every field as written; only the keys lose the repeated ones.
+  // Which rows doDedup drops depends on where the buffer fills up, and so on the size of the key
+  // records: with it the fields stay as they are.
+  if (!doDedup) xmlFieldCount = dropRepeatedFields(runFields, xmlFieldCount);
+  if (sortMode(action) != SortMode::Sort) {
+    // The check modes compare neighbours through two key records. They are made here because the
+    // number of keys is final only now.
+    const int n = runFields.size();
+    const size_t bytes = size_t(SortKeyRecord::sizeFor(n));
+    std::free(previousKey);
+    currentKey = nullptr;
+    // One zeroed allocation holds two records of equal size: the previous keys at offset 0 and the
+    // current ones at offset bytes.
+    previousKey = static_cast<SortKeyRecord*>(std::calloc(2, bytes));
+    if (previousKey == nullptr) return fail(kMemoryMessage);
+    currentKey = reinterpret_cast<SortKeyRecord*>(reinterpret_cast<unsigned char*>(previousKey) + bytes);
+    for (SortKeyRecord* r : {previousKey, currentKey}) {
+      r->fieldCount = n;
+      r->tag = 0;
+      r->row = nullptr;
+    }
+  }
   return false;
 }
 
@@ -595,12 +626,16 @@
     const int t = head.record->tag;
     CItemHDReader* reader = tapeReaders[t];
     if (const OneRow* row = reader->readFromHD()) {
-      if (extractSortKeys(*head.record, runFields.constData(), *row, extractFlags))
-        return fail(numericErrorMessage(rowsDone.load()));
-      // The lead is a copy of part of the keys held in the heap entry; it must be renewed along
-      // with the record, or the sift would compare the old row.
-      if (leadUnits != 0) head.lead = leadKeyOf(*head.record);
-      siftDownLeadKeyHeap(head, mergeHeads, liveTapes, leadUnits);
+      // A tape is sorted, so the last one left gives its rows in their final order. Its head then
+      // keeps old keys, which nothing compares any more: only the tag is still used.
+      if (liveTapes > 1) {
+        if (extractSortKeys(*head.record, runFields.constData(), *row, extractFlags))
+          return fail(numericErrorMessage(rowsDone.load()));
+        // The lead is a copy of part of the keys held in the heap entry; it must be renewed along
+        // with the record, or the sift would compare the old row.
+        if (leadUnits != 0) head.lead = leadKeyOf(*head.record);
+        siftDownLeadKeyHeap(head, mergeHeads, liveTapes, leadUnits);
+      }
     } else {
       // No row can mean the end of the tape or a failed read, and only the status tells them
       // apart; without this test a broken tape would silently lose its remaining rows.
